A message box gives its text to SDL exactly as the caller wrote it. A very long line or a text of many lines can therefore make the box larger than the screen, and its buttons may end up out of reach. That hurts most with long error texts, where the box matters most.

Lines longer than 100 characters should be broken, preferably between words. A box should show at most 30 lines of the message, followed by a mark when more is left out. In that case the complete title and text should also be readable on standard error. Texts within these limits should look as they do today.

Today `showSdlMessageBox` sets `data.message` to `request.text.c_str()`, so SDL receives the caller's text byte for byte. Nothing between the request and `SDL_ShowMessageBox` looks at how long a line is or how many lines there are. The size of the box is therefore decided by the text and by what the SDL backend does with it.

As far as I know, SDL's box on X11 starts a new line only at a line feed, and it makes the window as wide as the longest line and as high as all lines together. The buttons sit below the text. One line of a few hundred characters then runs past the sides of the screen, and a text of many lines pushes the buttons below the bottom edge. The box is modal, so a user who cannot reach a button can give only the answers that Return and Escape are bound to.

This matters because of what such boxes carry. A request with the TERMINATE style is shown just before the process ends, and its text is probably an error with a path, a list or a library's report in it. Those are the texts most likely to be long, and nobody has laid them out for a screen.

I want the limits to apply to the text on its way into `data.message`, not to the request. The request is a const reference and its text is still needed whole for standard error. So a separate `FittedText` holds the version for the box, along with a flag that says whether it is complete. `data.message` points into that object, which is why it is a named local that lives until the function returns and not a temporary.

I considered deriving the limits from the real display size. That would mean asking SDL for the desktop mode before each box, and starting the video subsystem when it is not running, only to choose a line length. The font the backend uses would still be unknown, so the result would remain an estimate. Two constants, 100 characters for a line and 30 lines for the message, are easier to predict and should fit on ordinary screens.

Breaking works on characters and not on bytes. The text type holds UTF-8, so a limit in bytes would make lines in many languages much too short and could cut a character in half. `nextCharacter` steps over continuation bytes, which are those whose top two bits are 10, and `lineEnd` counts those steps. A character is not a fixed width on screen, but it is a far better measure than a byte.

Within a line that is too long, the best place to break is the last space that follows a non-space character. The condition on the preceding character matters for indented text. Without it, a line that begins with four spaces and continues with one very long path would break inside its indentation, and the box would show a row of blanks. With it, the indentation stays with the path, and the path is cut at the limit because it contains no space.

Take a text of 25 words of nine letters joined by single spaces, which is 249 characters without a line feed. Under the present lines SDL gets one line of 249 characters. Under the new lines the character at index 100 is the first one over the limit, and the last space before it is at index 99, so the first line has 99 characters. The second line also has 99 characters and the third has the remaining 49. The space at each break is dropped, so no continued line starts with a blank.

A path of 240 ASCII characters without any space takes the other route: it is cut into lines of 100, 100 and 40 characters. Cutting a word is ugly, but the alternative is the oversized box I am trying to avoid. The limit is exact: a line of 100 characters stays whole, because the check fires only when a further character follows that is not a line feed.

For the number of lines, take 45 short lines separated by line feeds. Today all 45 go to the box. With the limit, the first 30 are shown, then a row with three dots, and `complete` becomes false. Lines produced by wrapping count as well, since they take up the same height. If the thirtieth line is followed only by a final line feed, nothing of substance is missing, so no dots appear and the text still counts as complete.

Leaving text out is acceptable only if it can be read elsewhere. The failure branch already writes the title and text to standard error when SDL cannot show the box, so I use the same output for a shortened text through a small helper, `printRequest`. It has to run before `SDL_ShowMessageBox`, because that call blocks until the box is answered, and a person at a terminal should be able to read the whole text while deciding.

That creates one overlap: a shortened text whose box then fails would be printed twice. The failure branch therefore prints only when `shown.complete` is true, which means that nothing has been printed yet. Either way the original `request.title` and `request.text` are written once, unwrapped, followed by a flush. The warning with SDL's error is still logged, and the result is still -1.

Short texts must come through untouched. For a text within both limits, `fitText` copies each line up to its line feed and puts that line feed back, including empty lines, indentation and a trailing line feed. Backends that wrap by themselves may break some long lines a second time, which is a little uneven but harmless. The answer from SDL is returned as before, since no button changes.

The helpers are local to this file, so a test can reach them only through a box. On X11, a test could show a single line of several hundred characters and check that the window is no wider than the screen. The standard error output is easier to pin down: with no display, a text of 45 lines should appear there exactly once and in full, and the answer should be -1. A short text should behave the same way, which guards the failure branch.

@@ -1,6 +1,7 @@
 // Message boxes and the display size through SDL.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <tarvo/messagebox.h>
@@ -12,6 +13,11 @@
 namespace tarvo::detail {
 
 namespace {
+
+// SDL's box on X11 starts a new line only at a line feed and grows with its text, so a long text
+// could push the buttons off the screen. The text in the box keeps to these limits.
+constexpr int kMaxLineCharacters = 100;
+constexpr int kMaxLines = 30;
 
 // None, like a value outside the cases, gives 0, so the box carries no icon flag.
 Uint32 iconFlags(MessageBoxRequest::Icon icon) {
@@ -29,6 +35,67 @@
     return 0;
 }
 
+// The position after the UTF-8 character that starts at `pos`, which must lie inside the text.
+std::size_t nextCharacter(const ystr& text, std::size_t pos) {
+    do {
+        ++pos;
+    } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// Where the box's line that starts at `start` ends: at the next line feed or the end of the text,
+// or, when that is too far, at the last space after a word. Without such a space the word is cut.
+std::size_t lineEnd(const ystr& text, std::size_t start) {
+    std::size_t end = start;
+    std::size_t lastSpace = ystr::npos;
+    for (int characters = 0; end < text.size() && text[end] != '\n'; ++characters) {
+        // Spaces that indent the line are no place to break it: that would leave a blank line.
+        if (end > start && text[end] == ' ' && text[end - 1] != ' ') {
+            lastSpace = end;
+        }
+        if (characters == kMaxLineCharacters) {
+            return lastSpace != ystr::npos ? lastSpace : end;
+        }
+        end = nextCharacter(text, end);
+    }
+    return end;
+}
+
+struct FittedText {
+    ystr text;
+    bool complete = true;  // false when lines were left out
+};
+
+// `text` within the limits above. Left-out lines are marked by a last line "...".
+FittedText fitText(const ystr& text) {
+    FittedText fitted;
+    std::size_t pos = 0;
+    for (int line = 1;; ++line) {
+        const std::size_t end = lineEnd(text, pos);
+        fitted.text.append(text, pos, end - pos);
+        pos = end;
+        // The spaces at a break belong to neither line.
+        while (pos < text.size() && text[pos] == ' ') {
+            ++pos;
+        }
+        if (pos == text.size()) {
+            return fitted;
+        }
+        if (text[pos] == '\n') {
+            ++pos;
+        }
+        if (line == kMaxLines) {
+            // Only a final line feed may be left over without counting as left-out text.
+            fitted.complete = pos == text.size();
+            if (!fitted.complete) {
+                fitted.text += "\n...";
+            }
+            return fitted;
+        }
+        fitted.text += '\n';
+    }
+}
+
 // The request's title for `button`, or `standard` when it has none.
 const char* buttonText(const MessageBoxRequest& request, int button, const char* standard) {
     // The result points into the request's own map or at `standard`, so it holds only while the
@@ -37,7 +104,13 @@
     return title != request.buttonTitles.end() && !title->second.empty() ? title->second.c_str() : standard;
 }
 
-// Shows the box and returns the MessageBoxButton chosen, or -1.
+// Writes the request's whole title and text to standard error.
+void printRequest(const MessageBoxRequest& request) {
+    std::fprintf(stderr, "%s\n%s\n", request.title.c_str(), request.text.c_str());
+    std::fflush(stderr);
+}
+
+// Shows the box, its text fitted to the screen, and returns the MessageBoxButton chosen, or -1.
 int showSdlMessageBox(const MessageBoxRequest& request) {
     const Uint32 enter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     const Uint32 escape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
@@ -73,6 +146,8 @@
             break;
     }
 
+    // `data` points into this text, so it has to live until the box is answered.
+    const FittedText shown = fitText(request.text);
     SDL_MessageBoxData data{};
     // The flag makes SDL place the buttons in array order, so Yes, No, Cancel reads from left to
     // right.
@@ -81,19 +156,25 @@
     // parent.
     data.window = static_cast<SDL_Window*>(request.owner);
     data.title = request.title.c_str();
-    data.message = request.text.c_str();
+    data.message = shown.text.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
+
+    // Printed before the box blocks, so that the whole text can be read while it is open.
+    if (!shown.complete) {
+        printRequest(request);
+    }
 
     // Each button's id is its MessageBoxButton value, so SDL's answer is returned without
     // translation.
     int answer = -1;
     if (SDL_ShowMessageBox(&data, &answer) != 0) {
         // No display can show it: the title and text go to standard error, where a person or a launcher
-        // running the program without a screen still reads them.
+        // running the program without a screen still reads them. A shortened text is there already.
         yktypes::Log::warn(kLogTag, "Cannot show message box (" + ystr(SDL_GetError()) + ")");
-        std::fprintf(stderr, "%s\n%s\n", request.title.c_str(), request.text.c_str());
-        std::fflush(stderr);
+        if (shown.complete) {
+            printRequest(request);
+        }
         return -1;
     }
     return answer;
